The print tests for PDFs cover two page ranges inside a long document and the current page when that is the turned one. Printing the whole document, a range that starts at the first page or ends at the last, and the current page when it is an upright one are untested. Please cover these cases too, so that a wrong page choice at those limits is noticed.

printPageRange_data describes a print job only by range, from, to and the expected landscape list. The body then always opens dark.pdf and always calls selectPage(kRotatedPage). With the document and the page in view fixed, the three rows can ask for pages 2 to 2, pages 3 to 5 and the current page, and nothing else about the starting situation can vary. QPrinter::AllPages does not occur in any row, although it is the default that FakePrompt carries. No range begins at page 1, and none is meant to end at a document's last page.

The current-page row is also weaker than it looks. It expects one landscape picture while the turned page is selected. Code that printed the turned page regardless of the selection would give the same list and pass. A second row that selects the page just before it, kRotatedPage - 1, and expects a single upright picture closes that hole, and it also catches an index that is one too high.

I make the document and the selected page part of the data, as two columns named file and current, instead of writing a second test function. The body already sets up the prompt and prints, and a copy of it for whole documents would repeat all of that. The existing rows get dark.pdf and kRotatedPage, so they open the same document, select the same page and expect the same lists as today. For the limits I use few.pdf, which the test class already prepares. It should have five pages with the same page turned, so the complete list of shapes stays short enough to write out, and the printed file stays small.

Two examples show the difference. Today a job for all pages cannot be checked against a short list, because the body would open the long dark.pdf. With the new row, few.pdf is opened, the turned page is selected, AllPages is requested with from and to both 0, and the expected shapes are false, false, false, true, false. The selection matters there, because a job that wrongly fell back to the current page would yield only true. For pages 4 to 5 of few.pdf the expected list is true, false: the turned page has index 3, so it is page 4 in the dialog's counting, and the last page follows it.

The two ways of counting are easy to mix up, since current starts at 0 while from and to start at 1, so a short comment above the columns says so. The range 1 to 4 pins the lower limit: it has to begin with three upright pages and end with the turned one. I leave out ranges that reach past the last page, because the rows here do not settle what the program should do with them. printDocument is declared to print the pages the user chose, so I expect the new rows to hold without any change to the program.

@@ -239,25 +239,43 @@
     // it is printed.
     void printPageRange_data()
     {
+        // The page selected before printing counts from 0; from and to count
+        // from 1, as in the print dialog.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("current");
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<bool>>("landscape");
-        QTest::newRow("pages 2 to 2") << int(QPrinter::PageRange) << 2 << 2 << QList<bool>{false};
+        QTest::newRow("pages 2 to 2")
+            << "dark.pdf" << kRotatedPage << int(QPrinter::PageRange) << 2 << 2 << QList<bool>{false};
         QTest::newRow("pages 3 to 5, the turned page amid")
-            << int(QPrinter::PageRange) << 3 << 5 << QList<bool>{false, true, false};
-        QTest::newRow("current page, the turned one") << int(QPrinter::CurrentPage) << 0 << 0 << QList<bool>{true};
+            << "dark.pdf" << kRotatedPage << int(QPrinter::PageRange) << 3 << 5 << QList<bool>{false, true, false};
+        QTest::newRow("pages 1 to 4, from the first page")
+            << "few.pdf" << kRotatedPage << int(QPrinter::PageRange) << 1 << 4
+            << QList<bool>{false, false, false, true};
+        QTest::newRow("pages 4 to 5, up to the last page")
+            << "few.pdf" << kRotatedPage << int(QPrinter::PageRange) << 4 << 5 << QList<bool>{true, false};
+        QTest::newRow("current page, the turned one")
+            << "dark.pdf" << kRotatedPage << int(QPrinter::CurrentPage) << 0 << 0 << QList<bool>{true};
+        QTest::newRow("current page, the one before the turned one")
+            << "dark.pdf" << kRotatedPage - 1 << int(QPrinter::CurrentPage) << 0 << 0 << QList<bool>{false};
+        QTest::newRow("all pages, whichever is current")
+            << "few.pdf" << kRotatedPage << int(QPrinter::AllPages) << 0 << 0
+            << QList<bool>{false, false, false, true, false};
     }
     void printPageRange()
     {
+        QFETCH(QString, file);
+        QFETCH(int, current);
         QFETCH(int, range);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<bool>, landscape);
         FakePrompt prompt;
-        RdCenterWidget* tab = open(m_dir.filePath("dark.pdf"));
+        RdCenterWidget* tab = open(m_dir.filePath(file));
         QVERIFY(tab);
-        tab->selectPage(kRotatedPage);
+        tab->selectPage(current);
         prompt.printFile = m_dir.filePath("printed.pdf");
         prompt.printRange = static_cast<QPrinter::PrintRange>(range);
         prompt.printFrom = from;
